The mic activity tests leave gaps around what is kept between calls. When no new timeline point is expected, they compare only the list's length. When one is expected, they compare only the last point, so a damaged earlier point goes unnoticed. A wrong length also stops the remaining rows. The call-end tests do not follow the tracker's hosts from step to step, and nothing covers a recount after unreadable holders or a new call after clearing. Please check the whole stored lists, repeated timeline and participant updates, known and unknown participants, and these tracker states, without weakening present checks.

The weakest spot is the loop of the timeline test. It calls `push_if_changed` on a copy, compares the returned flag, asserts the size, and looks at `timeline.back()` only when `c.pushed` is true. The comment at the top of the tests says that the list itself is compared. For the timeline that is not so: an unchanged row has only its length compared, and a changed row has only its last point compared.

Take the row that stores names a and b at time 0 and offers b, a, a. The expected flag is false and the expected size is 1. If `push_if_changed` replaced the stored point with one at 500 and still returned false, the present lines would pass, because the size is still 1 and the `if` skips the comparison. With the complete expected list in the row, the result has to equal one point at time 0 with a and b, so the moved time fails the check.

The same hole exists on the other side. When a point is appended, the present lines say nothing about the points before it. A function that appended correctly but also rewrote the previous point would pass. So I replace the `stored` column with `after`, the whole timeline expected after the call. The participants table in the same file already works that way, and the filler `{}` in unchanged rows goes away with the old column.

This also removes the need for the `ASSERT_EQ` on the size. It is there to protect `back()`, and its cost is that one wrong length ends the test before the later rows run. A comparison of whole vectors already covers the length and reads nothing out of range, so an `EXPECT_EQ` is enough and every row gets its turn. I could keep the assertion and add a second comparison beside it, but then a failure would still hide the other rows.

With full lists available, a few rows become worth adding. An empty list after an absent one is the mirror of a row that exists already, and an empty list after an empty one must change nothing. A name that goes away must give a new point. The most useful row stores a, then b, and offers a: only the last point counts, so a third point is expected at 500, and the two earlier points must still stand exactly as they were.

Both list updates share a property that fits the loop better than single rows: the same call made twice must not change anything the second time. For the timeline I repeat the call at 900 with the same names and expect false and an equal list. This holds in every row, because after the first call the last point has those names whether or not it was just appended. The time differs on purpose, since a later time alone is no reason for a new point.

For the participants the repeated merge goes into the loop in the same way. One row already does this for Ann, but the others do not. With the incoming pair "Dan" and "dan", for example, the first merge gives a single Dan with `false`. The second merge finds Dan under both spellings, has nothing to fill in, and must return false.

Three participant rows also deserve a place. A known flag must survive both the opposite flag and an unknown one, so a stored Ann with `true` and Bob with `false` stay as they are when `false` and unknown arrive for them. A user discovered during the merge must settle the others, which turns an unknown Ann into `false` when Bob arrives as the user. A new name appended beside a known user must end up as `false`, not unknown. All three follow from the documented rule that a known `self` is never overwritten and that the unknown become others once the user is known.

On the tracker side, the list of hosts deserves its own sequence, because the first meeting application in it names the end of the call. Reported ends alone tell little about it: a host stored twice, or moved to the back, can still give the right name. I compare `hosts` after each step instead. The steps are 2'000 ms apart, and the hosts are gone for at most 6'000 ms at a stretch, so a report at any of them would be an error as well.

That sequence covers the cases where the list could go wrong. Zoom comes first and Telegram second, then both are listed in the reverse order and the stored order must not move. Firefox beside Zoom clears nothing, and neither does a plain release or an `exe:` holder. Only Firefox without a host empties the list, as the tracker's contract says. Telegram beside the browser afterwards starts a list of its own, without the old Zoom entry.

I keep this apart from the big table of sequences. Adding a hosts column there would touch all its rows and mix two questions, when an end is reported and what the tracker remembers. A small table with one purpose is easier to read when it fails, and each step carries its own text for the failure message.

The tracker also has `recount_from` for the time after a stretch in which the holders could not be read, and it needs a test because it is easy to confuse with `restart`. Both move the start of the count, but a recount must not allow a second report. With Zoom last seen at 0 and a recount at 10'000, the step at 15'000 has to stay silent, 24'999 as well, and 25'000 reports Zoom. Without the recount, the end would be due at 15'000. After that report, another recount at 30'000 must leave 45'000 and 60'000 silent.

Two edge cases belong with it. If Zoom is seen again at 12'000 after the recount, that sighting is the new start, so 25'000 stays silent and the report comes at 27'000. If no host was ever seen, there is no count to move, so `released_since_ms` must stay empty and nothing may be reported at 60'000. A recount that always stored the time would fail that check directly.

The last piece is `clear`. The present lines prove only that the host list is empty and that an idle step is silent, and a tracker that kept its `fired` flag would pass both. I therefore run a second call through the cleared tracker: Teams seen at 210'000, silence at 224'999 and a report of Microsoft Teams at 225'000. That shows that the old report no longer blocks a new one and that the old Zoom host does not lend its name. None of this asks for a change in the detector, because each expected value follows from its declared contract and from the checks that already stand here.

@@ -3,8 +3,10 @@
  * ended, and how microphone timelines and participant lists take in new data. The naming tests
  * make one independent call per row. The call-end tests instead feed one tracker through a
  * sequence of steps, each with its own time in milliseconds, so the order of steps matters and no
- * real clock is read. The timeline and participant tests change a copy of the stored list, then
- * compare both the returned "changed" flag and the list itself.
+ * real clock is read. Some of them also look at what the tracker keeps from one step to the next.
+ * The timeline and participant tests change a copy of the stored list and compare both the
+ * returned "changed" flag and the whole list. Then they make the same call again, which must not
+ * change anything.
  */
 #include "detect/mic_activity.h"
 
@@ -159,6 +161,38 @@
   }
 }
 
+// The first meeting application in the tracker's list names the end, so the list is compared after
+// every step. The steps are 2'000 ms apart and the hosts are never gone for 15'000 ms, so no step
+// may report an end.
+TEST(CallEndTrackerTest, HostsKeepTheirOrderUntilABrowserHoldsTheMicrophoneWithoutThem) {
+  struct Step {
+    const char* what;
+    Names holders;
+    Names hosts;  // the tracker's list after the step
+  };
+  const Step steps[] = {
+      {"the first host is taken", {"us.zoom.xos"}, {"us.zoom.xos"}},
+      {"a second host goes behind it", {"org.telegram.desktop"}, {"us.zoom.xos", "org.telegram.desktop"}},
+      {"hosts seen again are neither doubled nor moved",
+       {"org.telegram.desktop", "us.zoom.xos"}, {"us.zoom.xos", "org.telegram.desktop"}},
+      {"a browser beside a host clears nothing",
+       {"org.mozilla.firefox", "us.zoom.xos"}, {"us.zoom.xos", "org.telegram.desktop"}},
+      {"a release alone clears nothing", {}, {"us.zoom.xos", "org.telegram.desktop"}},
+      {"an exe: holder is not taken and clears nothing",
+       {"exe:arecord"}, {"us.zoom.xos", "org.telegram.desktop"}},
+      {"a browser without any host empties the list", {"org.mozilla.firefox"}, {}},
+      {"a host that comes later starts a new list",
+       {"org.mozilla.firefox", "org.telegram.desktop"}, {"org.telegram.desktop"}},
+  };
+  CallEndTracker tracker;
+  std::int64_t at_ms = 0;
+  for (const auto& step : steps) {
+    EXPECT_FALSE(update_call_end_tracker(tracker, step.holders, at_ms)) << step.what;
+    EXPECT_EQ(tracker.hosts, step.hosts) << step.what;
+    at_ms += 2'000;
+  }
+}
+
 TEST(CallEndTrackerTest, ARestartAfterAPauseCountsFromTheResumeAndMayFireAgain) {
   CallEndTracker tracker;
   const Names zoom{"us.zoom.xos"};
@@ -179,6 +213,10 @@
   // A tracker that has already fired is silent too, but it keeps its hosts, as the check after
   // restart() shows. The empty list is what proves the clearing.
   EXPECT_TRUE(tracker.hosts.empty());
+  // The report made before the clearing must not silence the next call, nor Zoom lend it its name.
+  EXPECT_FALSE(update_call_end_tracker(tracker, Names{"com.microsoft.teams2"}, 210'000));
+  EXPECT_FALSE(update_call_end_tracker(tracker, {}, 224'999));
+  EXPECT_EQ(update_call_end_tracker(tracker, {}, 225'000), CallEnd{"Microsoft Teams"});
 }
 
 // The elapsed time is 0 at the second call and -10'000 at the third. The difference has to stay
@@ -188,6 +226,43 @@
   ASSERT_FALSE(update_call_end_tracker(tracker, Names{"us.zoom.xos"}, 10'000));
   EXPECT_FALSE(update_call_end_tracker(tracker, {}, 10'000));
   EXPECT_FALSE(update_call_end_tracker(tracker, {}, 0));
+}
+
+// A recount follows a stretch in which the holders could not be read. It moves the start of a
+// running count and nothing else: the hosts stay, and so does a report already made.
+TEST(CallEndTrackerTest, ARecountMovesOnlyTheStartOfTheCount) {
+  const Names zoom{"us.zoom.xos"};
+  {
+    // Last seen at 0: without the recount the end would be due at 15'000.
+    CallEndTracker tracker;
+    ASSERT_FALSE(update_call_end_tracker(tracker, zoom, 0));
+    ASSERT_FALSE(update_call_end_tracker(tracker, {}, 2'000));
+    tracker.recount_from(10'000);
+    EXPECT_EQ(tracker.hosts, zoom);
+    EXPECT_FALSE(update_call_end_tracker(tracker, {}, 15'000));
+    EXPECT_FALSE(update_call_end_tracker(tracker, {}, 24'999));
+    EXPECT_EQ(update_call_end_tracker(tracker, {}, 25'000), CallEnd{"Zoom"});
+    // Unlike restart(), a recount does not let the tracker fire again.
+    tracker.recount_from(30'000);
+    EXPECT_FALSE(update_call_end_tracker(tracker, {}, 45'000));
+    EXPECT_FALSE(update_call_end_tracker(tracker, {}, 60'000));
+  }
+  {
+    // A host seen again after the recount counts from that sighting.
+    CallEndTracker tracker;
+    ASSERT_FALSE(update_call_end_tracker(tracker, zoom, 0));
+    tracker.recount_from(10'000);
+    EXPECT_FALSE(update_call_end_tracker(tracker, zoom, 12'000));
+    EXPECT_FALSE(update_call_end_tracker(tracker, {}, 25'000));
+    EXPECT_EQ(update_call_end_tracker(tracker, {}, 27'000), CallEnd{"Zoom"});
+  }
+  {
+    // Before any host was seen there is no count, and a recount does not start one.
+    CallEndTracker tracker;
+    tracker.recount_from(5'000);
+    EXPECT_FALSE(tracker.released_since_ms.has_value());
+    EXPECT_FALSE(update_call_end_tracker(tracker, {}, 60'000));
+  }
 }
 
 TEST(TimelineTest, PushIfChangedComparesSortedDistinctNames) {
@@ -199,26 +274,36 @@
     // counts as a change.
     std::optional<Names> open;
     bool pushed;
-    // Compared only when `pushed` is true; in the other rows the `{}` is a filler.
-    std::optional<Names> stored;  // `open` of the appended point
+    // The whole timeline after the call, so that a change to an earlier point shows as well.
+    std::vector<MicPoint> after;
   };
   const Case cases[] = {
-      {"empty timeline takes its first point", {}, std::nullopt, true, std::nullopt},
-      {"same names after sorting and de-duplication", {{0, Names{"a", "b"}}}, Names{"b", "a", "a"}, false, {}},
-      {"absent after an empty list is a change", {{0, Names{}}}, std::nullopt, true, std::nullopt},
-      {"absent after absent is none", {{0, std::nullopt}}, std::nullopt, false, {}},
-      {"new names are stored sorted", {{0, Names{"a"}}}, Names{"c", "b", "c"}, true, Names{"b", "c"}},
-      {"case matters", {{0, Names{"ann"}}}, Names{"Ann"}, true, Names{"Ann"}},
+      {"empty timeline takes its first point", {}, std::nullopt, true, {{500, std::nullopt}}},
+      {"same names after sorting and de-duplication",
+       {{0, Names{"a", "b"}}}, Names{"b", "a", "a"}, false, {{0, Names{"a", "b"}}}},
+      {"absent after an empty list is a change",
+       {{0, Names{}}}, std::nullopt, true, {{0, Names{}}, {500, std::nullopt}}},
+      {"an empty list after absent is a change",
+       {{0, std::nullopt}}, Names{}, true, {{0, std::nullopt}, {500, Names{}}}},
+      {"absent after absent is none", {{0, std::nullopt}}, std::nullopt, false, {{0, std::nullopt}}},
+      {"empty after empty is none", {{0, Names{}}}, Names{}, false, {{0, Names{}}}},
+      {"new names are stored sorted",
+       {{0, Names{"a"}}}, Names{"c", "b", "c"}, true, {{0, Names{"a"}}, {500, Names{"b", "c"}}}},
+      {"a name that goes away is a change",
+       {{0, Names{"a", "b"}}}, Names{"b"}, true, {{0, Names{"a", "b"}}, {500, Names{"b"}}}},
+      {"case matters", {{0, Names{"ann"}}}, Names{"Ann"}, true, {{0, Names{"ann"}}, {500, Names{"Ann"}}}},
+      {"only the last point is compared",
+       {{0, Names{"a"}}, {100, Names{"b"}}}, Names{"a"}, true,
+       {{0, Names{"a"}}, {100, Names{"b"}}, {500, Names{"a"}}}},
   };
   for (const auto& c : cases) {
-    // The cases are const and push_if_changed appends in place, so each row works on a copy, and
-    // the original size stays at hand for the check below.
+    // The cases are const and push_if_changed appends in place, so each row works on a copy.
     auto timeline = c.timeline;
     EXPECT_EQ(push_if_changed(timeline, 500, c.open), c.pushed) << c.what;
-    // Must hold before back() is called: with a push expected, the size is at least 1. Being an
-    // ASSERT, it also ends the test, and the remaining rows are not run.
-    ASSERT_EQ(timeline.size(), c.timeline.size() + (c.pushed ? 1 : 0)) << c.what;
-    if (c.pushed) EXPECT_EQ(timeline.back(), (MicPoint{500, c.stored})) << c.what;
+    EXPECT_EQ(timeline, c.after) << c.what;
+    // The last point has these names now, appended or not; a later time alone adds no point.
+    EXPECT_FALSE(push_if_changed(timeline, 900, c.open)) << c.what << ", repeated";
+    EXPECT_EQ(timeline, c.after) << c.what << ", repeated";
   }
 }
 
@@ -246,6 +331,12 @@
       {"once someone is the user, the unknown are others",
        {{"Ann", true}, {"Bob", {}}}, {}, true, {{"Ann", true}, {"Bob", false}}},
       {"a present self is never overwritten", {{"Ann", false}}, {{"ANN", true}}, false, {{"Ann", false}}},
+      {"a known self stays against the opposite and the unknown",
+       {{"Ann", true}, {"Bob", false}}, {{"Ann", false}, {"Bob", {}}}, false, {{"Ann", true}, {"Bob", false}}},
+      {"a user found in this merge makes the unknown others",
+       {{"Ann", {}}, {"Bob", {}}}, {{"Bob", true}}, true, {{"Ann", false}, {"Bob", true}}},
+      {"a new name beside a known user is someone else",
+       {{"Ann", true}}, {{"Eve", {}}}, true, {{"Ann", true}, {"Eve", false}}},
       {"blank names are skipped, new names appended trimmed",
        {}, {{"  ", true}, {"\u00A0Cleo\u3000", {}}}, true, {{"Cleo", {}}}},
       {"names appended in this merge are found again",
@@ -257,6 +348,9 @@
     auto stored = c.stored;
     EXPECT_EQ(merge_participants(stored, c.incoming), c.changed) << c.what;
     EXPECT_EQ(stored, c.after) << c.what;
+    // Everything incoming is in the list by now, so the same merge finds nothing left to do.
+    EXPECT_FALSE(merge_participants(stored, c.incoming)) << c.what << ", repeated";
+    EXPECT_EQ(stored, c.after) << c.what << ", repeated";
   }
 }
 
